RF64 files may leave any chunk's own 32-bit size field at 0xffffffff and give the real size in the ds64 chunk. Today that size is honoured only as the length of the audio, not when moving on to the next chunk. An intact RF64 file therefore fails to open if its format chunk follows the audio, or if another oversized chunk, listed in the ds64 table, comes before the audio. Such files should open and render like any other RF64 file. RIFF and AIFF files must behave as they do now.

An RF64 file exists because a chunk can outgrow a 32-bit size field. The field then holds 0xffffffff, and the real size stands in the ds64 chunk. That chunk has a dedicated 64-bit field for the data size and a table of further chunk ids with their 64-bit sizes. The present code reads only the data size, into ds64DataSize, and never looks at the table.

The deeper problem is where that size is used. The visitor in openWavInput puts ds64DataSize into dataSize, so the length of the audio is right. However, forEachChunk has its own local size, taken straight from the four header bytes, and it advances position by that value. The visitor cannot tell the walk that the real size is different, so the walk steps over 0xffffffff bytes whatever ds64 says.

This contradicts what the data branch sets out to do. It returns true while format is still empty and the data size is known, with the comment that the format may follow the data. For an RF64 data chunk whose size comes from ds64, the walk does go on, but to the wrong position.

Take a small RF64 file with a ds64 chunk of 28 bytes at position 12, a data header at 48 with 0xffffffff in its size field, and a ds64 data size of 176400. The format chunk follows the audio. Under the present lines the position after the data chunk is 48 + 8 + 4294967295 + 1, which is 4294967352. The file ends long before that, so the loop stops and the format is never seen. With the ds64 size the next position is 48 + 8 + 176400, or 176456, and that is exactly where the format chunk's header starts.

The table matters for chunks other than data. Suppose a ds64 chunk of 40 bytes has one table entry, which gives 5000000000 bytes for a metadata chunk. With a 16-byte format chunk in between, that metadata chunk starts at 84 and its body at 92. The present walk moves to 4294967388, which lies inside the chunk, and takes eight arbitrary bytes for a header. The correct next position is 5000000092, where the audio chunk can be found.

I want the size resolved in one place, inside forEachChunk, so that the visitor and the step to the next chunk use the same number. The alternative is to let the visitor return the number of bytes to skip. That would mix two answers in one return value, and each branch of both visitors would have to supply it. Passing the known 64-bit sizes into the walk leaves the visitors' true or false as it is.

So I introduce LongSizes, a small list of chunk ids and 64-bit sizes, and readLongSizes, which fills it from the body of a ds64 chunk. The dedicated data size goes in first as an ordinary entry with the id "data", so audio and metadata follow the same lookup. The walk takes the list by reference. Because the visitor fills the list while the walk is running, a ds64 chunk at the front of the file is in effect for the chunks after it.

The lookup keeps the limits that the data branch applies today: a size of 0, or one of 2^62 or more, counts as not given. The upper limit also matters for the walk, because position is a signed 64-bit number and must not overflow when a damaged table holds a huge value. The first entry for an id wins, so a stray table entry called "data" cannot override the dedicated field. If a file has several oversized chunks with the same id, they all get the first size, which is a simplification I accept.

When the size field is 0xffffffff and the list has no usable size, the walk keeps 0xffffffff as it does now. That is always so for RIFF, because the list is filled only when isRf64 is true. It is also so for AIFF, where openAiffInput passes an empty list. Neither format gets a different step or a different size in its visitor.

The data branch needs some care, because it now receives the resolved size. A ds64 chunk can legitimately give exactly 4294967295 bytes, so comparing the resolved size with 0xffffffff would wrongly treat that length as unknown. The branch therefore checks the raw field in the chunk header and asks whether the list has a size for it. Only a raw 0xffffffff without a usable 64-bit size leaves dataSize at kUnknownSize, and so does a raw 0, as today.

The table itself is untrusted input. I limit the number of entries to the smallest of three values: the count that the file declares, the number that fits in the ds64 chunk after its 28 fixed bytes, and 1000. An entry that cannot be read ends the table, and the entries before it stay valid. The requirement that the chunk has at least 28 bytes moves from the visitor into readLongSizes, and an unreadable ds64 chunk still leaves the sizes found earlier untouched.

A few other things change with this. The size handed to the visitors becomes juce::int64, so both lambdas and parseWavFormat take that type, and its check for fewer than 16 bytes reads the same. kUnknownSize has to be declared ahead of LongSizes, so it moves up from its place above countFrames. The comment over forEachChunk says that sizes are taken as given, which stops being true for RF64, so it needs new wording.

The rest of the program should need nothing. AudioInput.cpp calls openWavInput and openAiffInput with a file handle and a size, and both signatures stay. RF64 is already among the formats that openAudioInput promises to open, so this widens which RF64 files work without adding a format.

Tests do not need files of several gigabytes, since a size field of 0xffffffff may stand for a small ds64 size. One test should place the format chunk after such a data chunk and expect the right number of frames. Another should put a 100-byte chunk with 0xffffffff in its size field before the audio and list it in the table. An odd size is worth including, because the padding byte must follow the resolved size. A plain RIFF file with 0xffffffff as its data size should still play to the end of the file.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -46,11 +47,73 @@
     return std::memcmp(bytes, id, 4) == 0;
 }
 
+constexpr juce::int64 kUnknownSize = -1;
+
+// What a chunk's own size field holds when the size is not in it: nobody filled it in, or, in RF64, it
+// stands in the ds64 chunk.
+constexpr juce::uint32 kOpenSize = 0xffffffffu;
+
+// The 64-bit chunk sizes of an RF64 file, from its ds64 chunk; empty for every other file.
+struct LongSizes
+{
+    struct Entry
+    {
+        juce::uint32 id; // the four characters, as little32 reads them
+        juce::uint64 size;
+    };
+    std::vector<Entry> entries;
+
+    void add(const unsigned char* id, const unsigned char* size)
+    {
+        entries.push_back({little32(id), little64(size)});
+    }
+
+    // The first size given for the id; kUnknownSize when there is none or it cannot be right.
+    juce::int64 find(const unsigned char* id) const
+    {
+        for (const auto& entry : entries)
+            if (entry.id == little32(id))
+                return entry.size != 0 && entry.size < (juce::uint64)1 << 62 ? (juce::int64)entry.size
+                                                                             : kUnknownSize;
+        return kUnknownSize;
+    }
+};
+
+// Reads the body of a ds64 chunk: the RIFF size, the data size and the sample count in 64 bits each, the
+// number of table entries in 32, then the entries, each a chunk id and its 64-bit size. Entries that the
+// chunk or the file does not hold are left out; the table is bounded, as the walk over the chunks is.
+std::optional<LongSizes> readLongSizes(std::FILE* file, juce::int64 body, juce::int64 size)
+{
+    constexpr juce::int64 fixedBytes = 28;
+    constexpr juce::int64 entryBytes = 12;
+    constexpr juce::int64 maximumEntries = 1000;
+
+    unsigned char fixed[fixedBytes];
+    if (size < fixedBytes || !readAt(file, body, fixed, sizeof(fixed)))
+        return std::nullopt;
+
+    LongSizes sizes;
+    sizes.add((const unsigned char*)"data", fixed + 8);
+
+    const auto declaredEntries = (juce::int64)little32(fixed + 24);
+    const auto numEntries = juce::jmin(declaredEntries, (size - fixedBytes) / entryBytes, maximumEntries);
+    for (juce::int64 i = 0; i < numEntries; ++i)
+    {
+        unsigned char entry[entryBytes];
+        if (!readAt(file, body + fixedBytes + i * entryBytes, entry, sizeof(entry)))
+            break;
+        sizes.add(entry, entry + 4);
+    }
+    return sizes;
+}
+
 // Walks the chunks that follow the 12-byte file header, calling visit(header, bodyStart, size) for each
-// until it returns false or the file ends. Sizes are taken as given, so a chunk that runs past the end of
-// the file is the last one; the walk is bounded, so a file of tiny chunks cannot keep it going.
+// until it returns false or the file ends. A size field of kOpenSize gives way to the chunk's size in
+// longSizes, which visit may fill on the way; other sizes are taken as given, so a chunk that runs past
+// the end of the file is the last one. The walk is bounded, so a file of tiny chunks cannot keep it going.
 template<typename Visit>
-void forEachChunk(std::FILE* file, juce::int64 fileSize, bool bigEndian, Visit&& visit)
+void forEachChunk(std::FILE* file, juce::int64 fileSize, bool bigEndian, const LongSizes& longSizes,
+                  Visit&& visit)
 {
     constexpr int maximumChunks = 100000;
     juce::int64 position = 12;
@@ -59,10 +122,12 @@
         unsigned char header[8];
         if (!readAt(file, position, header, sizeof(header)))
             return;
-        const auto size = unsignedAt(header + 4, 4, bigEndian);
+        const auto sizeField = unsignedAt(header + 4, 4, bigEndian);
+        const auto longSize = sizeField == kOpenSize ? longSizes.find(header) : kUnknownSize;
+        const auto size = longSize != kUnknownSize ? longSize : (juce::int64)sizeField;
         if (!visit(header, position + 8, size))
             return;
-        position += 8 + (juce::int64)size + (size & 1);
+        position += 8 + size + (size & 1);
     }
 }
 
@@ -81,8 +146,6 @@
 {
     return "has " + juce::String(bits) + "-bit " + kind + " samples, which this tool cannot decode";
 }
-
-constexpr juce::int64 kUnknownSize = -1;
 
 // The frames of the data, whose size the header may leave open (kUnknownSize): then they run to dataEnd.
 // Fills layout.numFrames, or returns the error.
@@ -111,7 +174,7 @@
     int bits = 0;
 };
 
-std::optional<WavFormat> parseWavFormat(const unsigned char* body, juce::uint32 size)
+std::optional<WavFormat> parseWavFormat(const unsigned char* body, juce::int64 size)
 {
     if (size < 16)
         return std::nullopt;
@@ -247,18 +310,17 @@
     const auto isRf64 = isId(header, "RF64");
 
     std::optional<WavFormat> format;
-    std::optional<juce::uint64> ds64DataSize;
+    LongSizes longSizes;
     std::optional<juce::int64> dataStart;
     auto dataSize = kUnknownSize;
 
-    forEachChunk(file.get(), fileSize, false,
-                 [&](const unsigned char* chunk, juce::int64 body, juce::uint32 size)
+    forEachChunk(file.get(), fileSize, false, longSizes,
+                 [&](const unsigned char* chunk, juce::int64 body, juce::int64 size)
                  {
-                     if (isId(chunk, "ds64") && isRf64 && size >= 28)
+                     if (isId(chunk, "ds64") && isRf64)
                      {
-                         unsigned char sizes[16];
-                         if (readAt(file.get(), body, sizes, sizeof(sizes)))
-                             ds64DataSize = little64(sizes + 8);
+                         if (auto sizes = readLongSizes(file.get(), body, size))
+                             longSizes = std::move(*sizes);
                      }
                      else if (isId(chunk, "fmt ") && !format)
                      {
@@ -268,14 +330,13 @@
                      }
                      else if (isId(chunk, "data") && !dataStart)
                      {
-                         // 0 and 0xffffffff are what writers leave when they cannot go back to fill the
-                         // size in; RF64 keeps the real one in its ds64 chunk.
+                         // 0 and kOpenSize are what writers leave when they cannot go back to fill the
+                         // size in; RF64 keeps the real one in its ds64 chunk, and size is then that one.
                          dataStart = body;
-                         if (isRf64 && size == 0xffffffffu && ds64DataSize && *ds64DataSize != 0 &&
-                             *ds64DataSize < (juce::uint64)1 << 62)
-                             dataSize = (juce::int64)*ds64DataSize;
-                         else if (size != 0 && size != 0xffffffffu)
-                             dataSize = (juce::int64)size;
+                         const auto isOpen =
+                             little32(chunk + 4) == kOpenSize && longSizes.find(chunk) == kUnknownSize;
+                         if (size != 0 && !isOpen)
+                             dataSize = size;
                          return !format && dataSize != kUnknownSize; // the format may follow the data
                      }
                      return true;
@@ -311,8 +372,8 @@
     std::optional<juce::int64> soundStart;
     juce::int64 soundEnd = fileSize;
 
-    forEachChunk(file.get(), fileSize, true,
-                 [&](const unsigned char* chunk, juce::int64 body, juce::uint32 size)
+    forEachChunk(file.get(), fileSize, true, LongSizes{},
+                 [&](const unsigned char* chunk, juce::int64 body, juce::int64 size)
                  {
                      if (isId(chunk, "COMM") && !hasCommon && size >= 18)
                      {
